The archive seeds deal almost entirely in damage that opening lets through. No seed archive has a wrong header field, a metadata block that disagrees with its own record count, an invalid or repeated namespace label, or a file cut off partway. A fuzzer must find its own way to the checks that opening makes on those things. Please add seed archives with one such fault each for the three single-archive targets, and also place each of them between two sound layers for the layered targets. Existing seeds must keep their names and bytes.

The comment above `archive_seeds` states what that list is for: well-formed content, and the kinds of damage that opening allows. That is useful for whatever runs after an archive is open, but it leaves the step before it thin. The checks on the header, the metadata block, the labels and the file length see mostly values that satisfy them, so a fuzzer has to produce the failing values by mutation.

Mutation finds some of these faults easily and others slowly. Flipping a magic byte is trivial. Making the record count disagree with the block by exactly one, or repeating a label that already stands elsewhere in the same block, takes a mutation at the right place with the right value. Such near misses sit right at the boundary of a check, and that is where an off-by-one error in the reader would show.

The tests' builder already supports this. `QraBuilder` has `QraHeaderOverrides` for each header field, plus `metadata_count`, `metadata_block` and `file_size`, and its own comment says that the overrides damage the archive in one chosen way. So I do not need to patch bytes at offsets worked out by hand. If the layout changes in the builder, the seeds follow it.

I put the new archives in their own function, `structure_damage_seeds`, instead of appending them to `archive_seeds`. The first reason is that they would contradict that function's comment. The second is that the two groups are written differently: in `write_archive_seeds` each existing archive goes to the enumeration target three times, with three block sizes. An archive that is meant to stop at opening gains nothing from a second and third block size, so the new loop writes it there once, behind the 0x00 byte for the default size.

All the new archives start from the same two namespaces, "eor/cell" with one entry and "eor/portal" with two, one of which is compressed. I build the sound image once and derive the near misses from it: its entry count plus one, its metadata size minus one, its length minus one. Each seed then differs from a sound archive by one fault, and that fault is the likely reason for whatever a target does with it. Three small lambdas, for a header override, a label and a length, keep each seed to a line or two.

One example is the entry count. The sound image has three entries, and `QraEntry::kSize` is 60, so its index takes 180 bytes at the end of the file. `one_entry_too_many` writes 4 into the header, which asks for 240 bytes where only 180 are stored. A reader that compares the end of the index with the file length has to notice the missing 60 bytes. The present lists give the fuzzer no archive that starts from this mismatch.

The second example is the index offset 0xFFFFFFFFFFFFFFF0 in `index_past_the_end`. Adding the 180 bytes of the index to it in 64-bit arithmetic wraps around to 164, which is a small and plausible-looking position. A check written as offset plus length against the file size would accept it, while one that compares without the addition would not. The counterpart, `index_inside_header`, uses offset 8, which lies inside the 24 bytes of the header.

The labels follow the rules that `ResourceNamespace` documents: 1 to 32 bytes of UTF-8 without a zero byte, then zero fill. I therefore use an empty label, a label with a zero byte between "eor" and "cell", and the bytes C3 28, where the second byte does not continue the first. Replacing the first label with "eor/portal" gives the same namespace twice, and replacing it with "z" puts the two records out of order. I do not claim that the reader refuses the last two. They belong here because opening is the place where such a rule would apply.

That uncertainty also decides the name. I first thought of calling the group refused archives, but the result of opening depends on the reader, and I have not confirmed it for each case. A record count that is one too low, for instance, might be tolerated as trailing bytes in the block. Naming the group after what is damaged, and saying in the comment that it is aimed at opening, stays true either way. A fuzz target should cope with both results.

I keep the false sizes moderate where a large one would add little. The oversized metadata block claims the length of the whole file, which already cannot fit in front of the index, instead of the largest 32-bit number. The record count is off by one in each direction. With these values a seed tests the comparison itself and does not turn into a test of how the target handles a huge allocation.

The layered targets deserve the same archives. `QraReader` names `QraOpenQueue` as a friend, and it has a private `from_validated`, so the queue probably opens archives along its own path and not only through `QraReader::open`. In `layered_seeds` I therefore set each damaged archive between `base` and `patch`. A failure in the middle shows whether the layer before it is kept and whether the one after it is still reached, which a damaged archive at either end would show only in part.

These layered seeds go at the end of the list. The order there matters, because one seed is taken from the list by its position, so nothing may be inserted near the front. Their names begin with "damaged_layer_", which keeps them apart from the existing ones. That matters because a second write under the same name replaces the first silently. For the same reason I have compared the eighteen new names with those in the other two archive lists, and none of them coincide.

The additional includes are small: `<array>` for the magic override and the archive header for `QraHeader::kSize`. The builder's header already includes the latter, so the fuzz build should find it without any change to its include paths, but naming it directly is more honest now that this code uses the constant itself. The comment over `layered_seeds` lists what the function holds, so it has to mention the new group, and the remark about five files per archive now applies only to the first loop.

A check of the result should run the program into an empty directory and confirm that each of the eighteen names appears for all three single-archive targets, and that files which existed before have the same bytes. It is also worth opening each new archive once with `QraReader::from_source` and recording the error kind, for example `InvalidMagic` for `wrong_magic` and `UnsupportedVersion` for `unknown_version`. If one of the others turns out to open, it is still a valid seed, and the targets simply go on to read its entries.

@@ -2,10 +2,13 @@
 //   make_seeds OUT_DIR
 // fills one directory of OUT_DIR per target, named after it.
 #include "archive_set.hpp"
+#include "quellmar/dat/archive.hpp"
 #include "quellmar/test_support/chat_pose_table_builder.hpp"
 #include "quellmar/test_support/qra_builder.hpp"
 #include "quellmar/test_support/zstd_release_frames.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -25,7 +28,9 @@
 using quellmar::test_support::Bytes;
 using quellmar::test_support::bytes_of;
 using quellmar::test_support::ChatPoseTableBuilder;
+using quellmar::dat::QraHeader;
 using quellmar::test_support::QraBuilder;
+using quellmar::test_support::QraHeaderOverrides;
 using quellmar::test_support::QraImage;
 using quellmar::test_support::QraTestEntry;
 using quellmar::test_support::QraTestNamespace;
@@ -151,7 +156,8 @@
 
 using NamedBytes = std::vector<std::pair<std::string, Bytes>>;
 
-// One archive each: well-formed content, and each kind of damage that opening allows.
+// One archive each: well-formed content, and each kind of damage that opening allows. The damage
+// aimed at opening itself is in structure_damage_seeds.
 NamedBytes archive_seeds() {
     NamedBytes seeds;
     // Built once for two seeds: "content" holds the table compressed, and
@@ -310,6 +316,71 @@
                                                 .compressed = true,
                                                 .size = 3}}}}}
             .build());
+    return seeds;
+}
+
+// Damage aimed at the checks that opening makes, one fault per archive: in the header's fields,
+// the metadata block and its labels, or the length of the file.
+NamedBytes structure_damage_seeds() {
+    // Every archive below starts from these namespaces, so that its one fault is all that sets it
+    // apart from the sound image.
+    const std::vector<QraTestNamespace> namespaces{
+        {.label = "eor/cell", .entries = {{.file_id = 1, .data = bytes_of("cell one")}}},
+        {.label = "eor/portal",
+         .entries = {{.file_id = 2, .data = bytes_of("stored")},
+                     {.file_id = 3, .data = bytes_of("compressed"), .compressed = true}}}};
+    const QraImage sound = QraBuilder{.namespaces = namespaces}.image();
+
+    const auto with_header = [&namespaces](const QraHeaderOverrides& header) {
+        return QraBuilder{.namespaces = namespaces, .header = header}.build();
+    };
+    // Replaces the first label; the second stays "eor/portal".
+    const auto with_label = [&namespaces](std::string label) {
+        auto relabelled = namespaces;
+        relabelled.front().label = std::move(label);
+        return QraBuilder{.namespaces = std::move(relabelled)}.build();
+    };
+    const auto cut_to = [&namespaces](std::size_t size) {
+        return QraBuilder{.namespaces = namespaces, .file_size = size}.build();
+    };
+
+    NamedBytes seeds;
+    // Only the last byte of the magic is wrong: '1' in place of the zero.
+    seeds.emplace_back("wrong_magic",
+                       with_header({.magic = std::array<std::uint8_t, 4>{0x51, 0x52, 0x41, 0x31}}));
+    seeds.emplace_back("unknown_version", with_header({.version = 0xFFFFFFFF}));
+    // The second offset lies so close to the top of the 64-bit range that adding the length of
+    // the index wraps around.
+    seeds.emplace_back("index_inside_header", with_header({.index_offset = 8}));
+    seeds.emplace_back("index_past_the_end", with_header({.index_offset = 0xFFFFFFFFFFFFFFF0}));
+    seeds.emplace_back("one_entry_too_many",
+                       with_header({.entry_count = sound.header.entry_count + 1}));
+    // A block one byte short of what was written, and one as long as the whole file, which cannot
+    // fit in front of the index.
+    seeds.emplace_back("metadata_size_one_short",
+                       with_header({.metadata_size = sound.header.metadata_size - 1}));
+    seeds.emplace_back(
+        "metadata_size_of_the_file",
+        with_header({.metadata_size = static_cast<std::uint32_t>(sound.bytes.size())}));
+    // The block holds two records and counts three, then one.
+    seeds.emplace_back("one_record_too_many",
+                       QraBuilder{.namespaces = namespaces, .metadata_count = 3}.build());
+    seeds.emplace_back("one_record_too_few",
+                       QraBuilder{.namespaces = namespaces, .metadata_count = 1}.build());
+    seeds.emplace_back(
+        "metadata_block_of_two_bytes",
+        QraBuilder{.namespaces = namespaces, .metadata_block = Bytes{0x02, 0x00}}.build());
+    // A label is 1 to 32 bytes of UTF-8 without a zero byte. The last two labels are valid by
+    // themselves, but one repeats the second label and the other sorts behind it.
+    seeds.emplace_back("label_empty", with_label({}));
+    seeds.emplace_back("label_with_inner_zero", with_label(std::string("eor\0cell"sv)));
+    seeds.emplace_back("label_not_utf8", with_label("\xC3\x28"));
+    seeds.emplace_back("label_twice", with_label("eor/portal"));
+    seeds.emplace_back("labels_out_of_order", with_label("z"));
+    // The index is written last, so the final cut takes one byte from its last entry.
+    seeds.emplace_back("cut_in_header", cut_to(QraHeader::kSize - 1));
+    seeds.emplace_back("header_alone", cut_to(QraHeader::kSize));
+    seeds.emplace_back("cut_in_index", cut_to(sound.bytes.size() - 1));
     return seeds;
 }
 
@@ -343,7 +414,7 @@
 // Layered content: keys that one archive holds and keys that several do, unmarked copies
 // shadowing others, fallback copies used and unused, duplicates in a span, namespaces that
 // only some archives hold; and the same with an archive that does not open, an empty one,
-// and an archive whose span lies outside its index.
+// an archive whose span lies outside its index, and each archive of structure_damage_seeds.
 NamedBytes layered_seeds() {
     // The lowest layer. Cell 7 exists here alone, while the table entry at 0x0E000008 is only a
     // fallback, which gives the patch's unmarked copies something to take over from.
@@ -410,6 +481,10 @@
                  .build(),
              QraBuilder{.namespaces = {{.label = "a", .entries = numbered_entries(15, 5, 60)}}}
                  .build()}));
+    // The damaged archive stands in the middle, so that a result shows both whether the layer
+    // before it is kept and whether the one after it is still reached.
+    for (const auto& [name, bytes] : structure_damage_seeds())
+        seeds.emplace_back("damaged_layer_" + name, archive_set({base, bytes, patch}));
     return seeds;
 }
 
@@ -430,7 +505,7 @@
     const SeedWriter whole(root, "fuzz_archive");
     const SeedWriter checked(root, "fuzz_archive_check");
     const SeedWriter enumerated(root, "fuzz_span_entries");
-    // Each archive gives five files: as it is for two targets, and three times behind a choice
+    // Each of these archives gives five files: as it is for two targets, and three times behind a choice
     // byte for the third. The suffixes keep those three from overwriting each other.
     for (const auto& [name, bytes] : archives) {
         whole.write(name, bytes);
@@ -440,6 +515,13 @@
         enumerated.write(name, prefixed({0x00}, bytes));
         enumerated.write(name + "_blocks_of_one", prefixed({0x01}, bytes));
         enumerated.write(name + "_blocks_of_two_and_a_part", prefixed({0x42}, bytes));
+    }
+    // Damage to the structure is aimed at opening, which comes before any enumeration, so the
+    // default block size is enough here.
+    for (const auto& [name, bytes] : structure_damage_seeds()) {
+        whole.write(name, bytes);
+        checked.write(name, bytes);
+        enumerated.write(name, prefixed({0x00}, bytes));
     }
 }
 
